The tests of MSInfo32's minimum information check spell out the same expectation by hand in four places, and not equally strictly. The empty description only needs its BIOS message somewhere in the log, and the fixture whose security centre state has an empty text does not look at the log. State the two outcomes once: the check passes and logs nothing, or it fails and logs one message that names the missing fact. Apply them in these four places, keep every present check, and let a failure show the answer and the logged messages at the calling line.

The minimum information check has two outcomes that the tests care about. Either HasValidMinimumSystemInformation answers true and logs nothing, or it answers false and logs one message that names the first missing fact. The header of MSInfo32 states this contract: the check logs the first missing fact and answers false, and otherwise it is true. The tests write the contract out again at each use, from an MSInfo32, one or more assertions and, in all but the last case, a CapturedLog.

The copies have drifted apart. The whole fixture is checked for a true answer and an empty log. The loop over the removed nodes checks for a false answer, a count of one and the message text. The last case, which clears the text of /MsInfo/WindowsSecurityCenter/State, checks only the answer. The empty description uses log.Contains, which is satisfied even if the BIOS message is accompanied by others. Yet the comment beside it says that the check stops at its first gap, which is a claim about the number of messages.

I want one helper per outcome: MinimumCheckPasses and MinimumCheckNames. Each creates the CapturedLog itself, just before the check runs. The loop needs a comment today to explain that capturing starts after loading and removing. With the capture inside the helper this order holds for every caller, and the comment sits next to the code that ensures it. The message prefix "MSInfo32::HasValidMinimumSystemInformation: " also moves into MinimumCheckNames, so a caller passes only the part that differs.

A void helper with EXPECT macros inside would be the obvious alternative, but its failures would carry the helper's line number. MinimumCheckPasses has two callers in the same test, and without a trace they could not be told apart. So both helpers return testing::AssertionResult, and the caller wraps them in EXPECT_TRUE. The failure then appears at the caller's line, with the answer and the whole log in its text. A single helper with an empty fact meaning "passes" would be shorter, but the two names read better at the call.

Take the row that removes /MsInfo/TamperProtection/State. The present lines look for "MSInfo32::HasValidMinimumSystemInformation: Tamper Protection Information not found" in messages()[0], after an ASSERT_EQ on the count. MinimumCheckNames builds the same text and requires a false answer, a size of 1 and Contains, which for a single message is the same search. The two differ only on failure. If the check logged two messages, ASSERT_EQ would report 2 against 1 without showing them and would leave the test, so later rows would not run. EXPECT_TRUE prints both messages and the loop goes on. No indexing happens, so continuing is safe.

For "<MsInfo/>", the present expectation holds for any log that contains "BIOS Information not found", even one with a second message about the motherboard. With MinimumCheckNames that second message fails the test. The helper makes its own reader on the document after the inner block has ended, so the CapturedLog before the block and its comment about outliving the reader are no longer needed. The statements after it, that the root has 0 children and is still named MsInfo, then also cover this extra run of the check.

The whole fixture can be loaded inside the call itself. The unique_ptr that LoadFixture returns lives until the full expression ends, which is after the helper has returned and its temporary reader is gone, so the rule that the document outlives the reader is kept. That also removes the block that only kept its document apart from the later one of the same name. In the last case the emptied State node now has to pass in silence as well, which follows from the contract, since a message belongs only to a missing fact.

The program itself does not change, and no present expectation becomes weaker. Two become stricter: the empty description must log exactly one message, and the emptied node must log none. SCOPED_TRACE in the loop stays useful, because all rows share one calling line and the trace names the path that was removed. The tests should pin down the pairing of answer and log, and each helper accepts only its complete pair.

@@ -36,6 +36,27 @@
 // its facts in text and not by element names.
 std::string Summary(const std::string& item) {
   return "/MsInfo/Category[@name=\"System Summary\"]/Data[Item=\"" + item + "\"]/Value";
+}
+
+// Whether the minimum information check passes on the document and logs nothing. A failed result
+// carries the answer and the log, and the caller's EXPECT_TRUE reports them at its own line.
+testing::AssertionResult MinimumCheckPasses(core::Xml2Document* document) {
+  CapturedLog log;
+  const bool valid = MSInfo32(document).HasValidMinimumSystemInformation();
+  if (valid && log.messages().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "valid: " << valid << ", log: " << testing::PrintToString(log.messages());
+}
+
+// Whether the check fails on the document and logs one message, the given one.
+testing::AssertionResult MinimumCheckNames(core::Xml2Document* document, const std::string& message) {
+  const std::string expected = "MSInfo32::HasValidMinimumSystemInformation: " + message;
+  // Capturing starts when the document is ready, so the count of one covers the check's own
+  // messages.
+  CapturedLog log;
+  const bool valid = MSInfo32(document).HasValidMinimumSystemInformation();
+  if (!valid && log.messages().size() == 1 && log.Contains(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << expected << ", valid: " << valid
+                                     << ", log: " << testing::PrintToString(log.messages());
 }
 
 TEST(MSInfo32Test, SingleLookupAnswersAgreeWithXmllint) {
@@ -187,9 +208,6 @@
 // disk's settings, -1 for the memory number, an empty list or false.
 TEST(MSInfo32Test, AnEmptyDescriptionAnswersItsMissingFactValues) {
   auto document = ParseText("<MsInfo/>");
-  // The log is declared outside the inner block so that its messages can be read after the reader
-  // has been destroyed.
-  CapturedLog log;
   {
     MSInfo32 reader(document.get());
     // The getters all run before the first comparison, so a failure shows the wrong text but not
@@ -217,7 +235,7 @@
   }
   // The BIOS is the fact named when everything is missing, because the check stops at its first
   // gap.
-  EXPECT_TRUE(log.Contains("MSInfo32::HasValidMinimumSystemInformation: BIOS Information not found"));
+  EXPECT_TRUE(MinimumCheckNames(document.get(), "BIOS Information not found"));
   // The reader is gone; the document it borrowed is whole and unchanged.
   EXPECT_EQ(document->GetRoot().GetChildCount(), 0);
   EXPECT_EQ(document->GetRoot().GetName(), "MsInfo");
@@ -276,14 +294,9 @@
       {"/MsInfo/TamperProtection/State", "Tamper Protection Information not found"},
       {"/MsInfo/WindowsSecurityCenter/State", "Windows Security Center Information not found"},
   };
-  {
-    // The whole fixture passes and logs nothing, so a failure in the loop below comes from the
-    // node that was removed.
-    auto document = LoadFixture("description.xml");
-    CapturedLog log;
-    EXPECT_TRUE(MSInfo32(document.get()).HasValidMinimumSystemInformation());
-    EXPECT_TRUE(log.messages().empty());
-  }
+  // The whole fixture passes and logs nothing, so a failure in the loop below comes from the node
+  // that was removed.
+  EXPECT_TRUE(MinimumCheckPasses(LoadFixture("description.xml").get()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove);
     auto document = LoadFixture("description.xml");
@@ -298,21 +311,14 @@
       core::Xml2Node node = nodes[i];
       node.GetParent().RemoveChild(node);
     }
-    // Capturing starts after loading and removing, so the count of one covers the check's own
-    // messages.
-    CapturedLog log;
-    EXPECT_FALSE(MSInfo32(document.get()).HasValidMinimumSystemInformation());
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_NE(log.messages()[0].find(std::string("MSInfo32::HasValidMinimumSystemInformation: ") + c.message),
-              std::string::npos)
-        << log.messages()[0];
+    EXPECT_TRUE(MinimumCheckNames(document.get(), c.message));
   }
   // A found node with an empty text passes.
   auto document = LoadFixture("description.xml");
   // The check asks whether the node is there, not what it says, so clearing the text differs from
   // removing the node as the table above does.
   document->XPath("/MsInfo/WindowsSecurityCenter/State").SetContent("");
-  EXPECT_TRUE(MSInfo32(document.get()).HasValidMinimumSystemInformation());
+  EXPECT_TRUE(MinimumCheckPasses(document.get()));
 }
 
 // The answers do not depend on the document, so a root other than MsInfo serves as well. Three
